A climate entity that is held between two temperatures reports "target_temp_low" and "target_temp_high" and has no readable "temperature". For such an entity the card shows the current temperature and nothing else, so the user can neither see nor change what the thermostat is aiming for. When the card is built for one, it should show both targets and let the user step each with "−" and "+". A step should respect the reported limits, never carry one target past the other, and send both values together. Single-target entities and water heaters should behave as they do today.

The gap comes from one early exit. `BuildTemperatures` sets `HasTarget` from whether "temperature" reads as a number, and when it does not, the function returns before it adds any target section. That is right for an entity that has no target at all. It is wrong for a thermostat that heats below one temperature and cools above another, because that entity does have targets, only under "target_temp_low" and "target_temp_high".

Take a climate entity with a current temperature of 21, a null "temperature", a low target of 19 and a high target of 24. Under the present lines the panel gets the current temperature section, `HasTarget` becomes false and the function returns. With the new lines the same record also gives a "Target temperature range" section with 19° in the first row and 24° in the second, assuming that no unit is reported. Tapping "+" in the first row shows 19.5° at once and sends 19.5 and 24, because the climate card passes a step of 0.5.

A single readable "temperature" keeps priority. I look for the pair only when `HasTarget` is false, so an entity that reports all three values still gets the one stepper with the same object names and the same heading. `HasTarget` itself keeps its meaning, since its declaration ties it to "temperature" being readable when the card is built. Setting it to true for a pair would make that description false.

The water heater card shares this base class, so I have to decide whether the pair applies there too. As far as I know, the "set_temperature" service of the `water_heater` domain takes a single temperature, so a card that offered two steppers there would send calls that the server probably rejects. I therefore require the call domain to be "climate". A domain check in a shared base is not elegant, but the alternative is a new hook in the class declaration, which is a lot of surface for one condition.

The two values and their labels need somewhere to live between taps and refreshes. The class has one `Target` and one `TargetValue`, and neither can stand for a pair. I use a small `TargetRange` object that is local to this source file and is a `QObject` child of the card. Ownership is then settled by Qt's parent rule, and the refresh finds the object by name among the card's direct children. It has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason I look it up as a plain `QObject` and cast it.

I considered finding the labels through the parent widget of `CurrentValue` instead. That depends on the panel layout already being installed on a widget, and it could pick up controls of another card if both ever shared a parent. I also considered reading both targets from the attributes on every tap, with no stored state. That breaks quick tapping: a second tap before the server answers would start from the old value again. The single target avoids this by storing the new value before the call, and the pair should behave the same way.

The stepper layout can be reused almost as it is. The grid already has the stretched middle column and the two fixed-width buttons, so a second target is simply a second row. I turn the code that makes the label and its two buttons into a local helper that takes a row number, a prefix for the object names, the text and the action for a direction. An empty prefix gives `TargetValue`, `MinusButton` and `PlusButton` exactly as before, while the pair gets the same names preceded by Low or High. `TargetValue` stays null for a pair.

The limits need sharing as well. The clamp to "min_temp" and "max_temp" sits inside `AdjustTargetAsync`, together with the order check that protects `std::clamp`. Copying it would leave two places to keep in step, so I move it unchanged into a file-local function that reads the limits through the card's public `TryGetNumber`. For the single target nothing changes: with limits of 7 and 30, a next value of 30.5 still becomes 30, and the finite check still follows the clamp.

`NextTarget` cannot supply the next value for the pair, because it takes only a delta and so probably starts from `Target`. Assigning one of the two values to `Target` just to call it would be a trap for the next reader. I add the delta directly and pass the sum to `RoundToDecimals` with the larger of the two decimal counts, which is the purpose that function is declared for. A low target of 19.5 plus 0.5 is rounded to one decimal and gives 20.

The pair has one rule that the single target lacks: the low value must not end up above the high one. After the clamp I take the minimum of the new low value and the current high value, and the maximum of the new high value and the current low value. With a low target of 23.8 and a high target of 24, "+" on the low row computes 24.3 and settles at 24. Some thermostats may also demand a minimum gap between the two, but no such attribute is read here, so that decision stays with the server.

Both values go out in one "set_temperature" call even though a tap moves only one of them. The climate service treats them as belonging together, and sending both also makes the request match what the card shows. I use `StartServiceCall`, which is declared for calls that nobody awaits, adds "entity_id" and goes through the launcher. A failure therefore reaches the card's failure reporter in the same way as a failed step of the single target. A result that is not finite is dropped before anything is stored, shown or sent.

On refresh I read both keys into locals and update the pair only when both are readable, so a record that holds just one of them cannot leave a mixed state on screen. An entity that switches to a single target while the dialog is open keeps its two rows with their last values, and an entity that switches the other way keeps its single stepper. The layout is already chosen once, at build time, and I leave that as it is. A later record with both values overwrites what the user stepped to, so the server still has the last word.

One thing remains to be checked outside this code: whether the climate card already lists "target_temp_low" and "target_temp_high" among its plain attribute rows. If it does, the values would appear twice for these entities. That would be a cosmetic duplicate, not a fault, and hiding the keys there would be a separate step.

Tests should pin down the 19 and 24 case: two labels with those values, one call with 19.5 and 24 after "+" on the low row, and two quick taps that arrive at 20 without a refresh in between. Others should cover a low target stopping at the high one, a high target stopping at "max_temp", and a refresh that has only one of the two keys leaving both texts alone. A climate entity with all three values should still show one stepper, and a water heater with only the pair should show none. A climate entity with neither kind of target should also stay without a stepper.

@@ -2,8 +2,9 @@
  * Shows the current temperature and lets two buttons step a target that the card keeps in Target.
  * A tap goes through AdjustTarget to AdjustTargetAsync, which asks the derived class for the next
  * value, limits it, shows it and sends it. Later records overwrite Target, so the server's value
- * wins in the end. HasTarget is fixed while building and decides whether the stepper exists at
- * all.
+ * wins in the end. HasTarget is fixed while building and decides whether that stepper exists. A
+ * climate entity without it that reports a low and a high target gets a stepper for each of the
+ * two instead; their values live in a TargetRange, a child object of the card.
  */
 #include "TargetTemperatureCard.h"
 
@@ -16,14 +17,51 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString NoValue = QStringLiteral("—");
+const QString TargetRangeName = QStringLiteral("TargetRange");
 
 // An empty task, so that callers can await the result whether or not there is something to send.
 QCoro::Task<void> NothingToSend()
 {
     co_return;
+}
+
+// The low and the high target of an entity that is held between two, with the labels that show
+// them. It is made as a child of the card, so it is deleted with the card.
+class TargetRange : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void Show(double low, double high, const QString& unitSuffix)
+    {
+        Low = low;
+        High = high;
+        LowValue->setText(EntityCardBase::FormatNumber(low) + unitSuffix);
+        HighValue->setText(EntityCardBase::FormatNumber(high) + unitSuffix);
+    }
+
+    double Low = 0.0;
+    double High = 0.0;
+    PlainLabel* LowValue = nullptr;
+    PlainLabel* HighValue = nullptr;
+};
+
+// The value kept within "min_temp" to "max_temp"; unchanged when the card has no such range.
+double LimitToReportedRange(const EntityCardBase& card, double value)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    // std::clamp is undefined when the lower bound exceeds the upper, hence the order check, which
+    // also fails for NaN. With a range of 7 to 30, a value of 30.5 becomes 30.
+    if (card.TryGetNumber(QStringLiteral("min_temp"), minimum)
+        && card.TryGetNumber(QStringLiteral("max_temp"), maximum) && minimum <= maximum)
+        return std::clamp(value, minimum, maximum);
+    return value;
 }
 }
 
@@ -63,16 +101,23 @@
 
     // Reads straight into Target, so TargetText has its value before the label is made below.
     HasTarget = TryGetNumber(QStringLiteral("temperature"), Target);
-    if (!HasTarget)
+    // Only the climate domain's "set_temperature" takes a low and a high target.
+    double low = 0.0;
+    double high = 0.0;
+    const bool hasRange = !HasTarget && m_callDomain == QStringLiteral("climate")
+        && TryGetNumber(QStringLiteral("target_temp_low"), low)
+        && TryGetNumber(QStringLiteral("target_temp_high"), high);
+    if (!HasTarget && !hasRange)
         return;
-    panel->addWidget(MakeSectionHeader(QStringLiteral("Target temperature")));
+    panel->addWidget(MakeSectionHeader(hasRange ? QStringLiteral("Target temperature range")
+                                                : QStringLiteral("Target temperature")));
     auto* stepper = new QWidget;
     auto* grid = new QGridLayout(stepper);
     grid->setContentsMargins(0, 0, 0, 0);
     // The middle column takes all spare width, which keeps the buttons at the two edges.
     grid->setColumnStretch(1, 1);
-    const auto makeStepButton = [this](const QString& text, const QString& name, double delta) {
-        QPushButton* button = MakeButton(text, [this, delta] { AdjustTarget(delta); });
+    const auto makeStepButton = [this](const QString& text, const QString& name, std::function<void()> clicked) {
+        QPushButton* button = MakeButton(text, std::move(clicked));
         button->setObjectName(name);
         button->setFixedWidth(56);
         QFont font = button->font();
@@ -80,13 +125,45 @@
         button->setFont(font);
         return button;
     };
-    TargetValue = MakeValueText(TargetText());
-    TargetValue->setObjectName(QStringLiteral("TargetValue"));
-    TargetValue->setAlignment(Qt::AlignCenter);
-    TargetValue->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(makeStepButton(QStringLiteral("−"), QStringLiteral("MinusButton"), -1.0), 0, 0);
-    grid->addWidget(TargetValue, 0, 1);
-    grid->addWidget(makeStepButton(QStringLiteral("+"), QStringLiteral("PlusButton"), 1.0), 0, 2);
+    const auto addStepper = [&](int row, const QString& prefix, const QString& text,
+                                const std::function<void(double direction)>& adjust) {
+        PlainLabel* value = MakeValueText(text);
+        value->setObjectName(prefix + QStringLiteral("TargetValue"));
+        value->setAlignment(Qt::AlignCenter);
+        value->setContentsMargins(0, 0, 0, 0);
+        const QString minusName = prefix + QStringLiteral("MinusButton");
+        const QString plusName = prefix + QStringLiteral("PlusButton");
+        grid->addWidget(makeStepButton(QStringLiteral("−"), minusName, [adjust] { adjust(-1.0); }), row, 0);
+        grid->addWidget(value, row, 1);
+        grid->addWidget(makeStepButton(QStringLiteral("+"), plusName, [adjust] { adjust(1.0); }), row, 2);
+        return value;
+    };
+    if (HasTarget) {
+        TargetValue = addStepper(0, QString(), TargetText(), [this](double direction) { AdjustTarget(direction); });
+    } else {
+        auto* range = new TargetRange(this);
+        range->setObjectName(TargetRangeName);
+        const auto next = [this](double value, double delta) {
+            const int decimals = std::max(DecimalsOf(value), DecimalsOf(delta));
+            return LimitToReportedRange(*this, RoundToDecimals(value + delta, decimals));
+        };
+        // The service takes the two targets together, so both are sent whichever one moved.
+        const auto send = [this, range](double newLow, double newHigh) {
+            if (!std::isfinite(newLow) || !std::isfinite(newHigh))
+                return;
+            range->Show(newLow, newHigh, UnitSuffix());
+            StartServiceCall(m_callDomain, QStringLiteral("set_temperature"),
+                             {{"target_temp_low", newLow}, {"target_temp_high", newHigh}});
+        };
+        // A target that would pass the other one stops at it.
+        range->LowValue = addStepper(0, QStringLiteral("Low"), QString(), [=, this](double direction) {
+            send(std::min(next(range->Low, direction * Step), range->High), range->High);
+        });
+        range->HighValue = addStepper(1, QStringLiteral("High"), QString(), [=, this](double direction) {
+            send(range->Low, std::max(next(range->High, direction * Step), range->Low));
+        });
+        range->Show(low, high, UnitSuffix());
+    }
     panel->addWidget(stepper);
 }
 
@@ -94,6 +171,13 @@
 {
     if (CurrentValue)
         CurrentValue->setText(CurrentTemperatureText());
+    auto* range = static_cast<TargetRange*>(findChild<QObject*>(TargetRangeName, Qt::FindDirectChildrenOnly));
+    double low = 0.0;
+    double high = 0.0;
+    // Both targets are taken over or neither, so the two rows always belong together.
+    if (range && TryGetNumber(QStringLiteral("target_temp_low"), low)
+        && TryGetNumber(QStringLiteral("target_temp_high"), high))
+        range->Show(low, high, UnitSuffix());
     // Read into a local first, so that a failed read cannot disturb the Target the buttons work
     // on.
     double target = 0.0;
@@ -114,14 +198,7 @@
 {
     // This method returns a task but is no coroutine itself, so everything up to the return runs
     // as soon as it is called.
-    double next = NextTarget(delta);
-    double minimum = 0.0;
-    double maximum = 0.0;
-    // std::clamp is undefined when the lower bound exceeds the upper, hence the order check, which
-    // also fails for NaN. With a range of 7 to 30, a next value of 30.5 becomes 30.
-    if (TryGetNumber(QStringLiteral("min_temp"), minimum) && TryGetNumber(QStringLiteral("max_temp"), maximum)
-        && minimum <= maximum)
-        next = std::clamp(next, minimum, maximum);
+    const double next = LimitToReportedRange(*this, NextTarget(delta));
     // Checked after the clamp: a range turns an infinite value into one of its bounds, but NaN
     // passes through and is stopped here, with Target unchanged.
     if (!std::isfinite(next))
